The tests of the broker's list request can pass on the wrong evidence. A check for an empty list also holds when no answer comes at all. Values such as `sent` or `waiting-bytes` are compared by position, with no word of which module they belong to. The tests should fail when an answer is missing or is not a list, and tie those values to module numbers. They should also cover numeric order, modules in different processes, a number that is taken again, repeated requests on one connection, and a monitor's list on a busy bus.

The weakest point is what `list()` does with a bad answer. It asks over a fresh connection and parses the payload, or parses a null pointer when no frame came. `cfgtree_parse` returns null for null text and for malformed text, and every cfgtree operation accepts a null node. A dead broker, broken JSON and a quiet bus can therefore look alike to a test.

The check at the end of the hang-up test shows the effect. It expects the module numbers from `list()` to be empty after module 6 has left. Suppose the broker sends nothing. The tree is null, `cfgtree_get_child` gives null and `cfgtree_array_length` gives 0 for it, so `members` probably collects nothing and `IsEmpty()` holds. The correct answer, an object with an empty `modules` array, gives the same result.

I want that decision made once, where an answer becomes a tree. A static helper, `tree_of`, takes the optional frame and expects that it is there, that its type is `MSGBUS_LIST` and that `modules` is an array. With no answer it records a failure and returns null, so the test goes on but is already red. With a payload that does not parse, the type of the child is `CFGTREE_NONE` instead of `CFGTREE_ARRAY`, and the failure prints the payload.

I could instead repeat the array check from the empty-bus test wherever an empty list is expected. That would work today, but the next test written with `list()` would have the same hole. Inside the helper, each caller of `list()` gets the check without asking for it. The explicit check in the empty-bus test can stay, since it states what that test is about.

The second weakness is the comparison by column. The count test expects `sent` to be "4", "0" and `received` to be "0", "3". The reader has to know that the first position is module 1 and the second is module 2, and nothing in that test confirms it. If the numbers in the elements were swapped while the counts stayed in place, both checks would still pass.

So I add `rows`, which puts the module number first and the requested members behind it. For the count test the result is `Row{"1", "4", "0"}` and `Row{"2", "0", "3"}`. Swapped numbers now fail, and the failure shows the whole row. I build it on top of `members`, because that function already returns one text per module for a given name and keeps the single-column checks short. A struct with a field for each member would need comparison and printing of its own, while googletest already handles a vector of strings.

The waiting test gains the same clarity. Its `both` is the 2 MiB payload, one byte and two headers of 17 bytes, which makes 2097187. The present lines check "0", "2" for the frames and then "0", "2097187" for the bytes. The new row for module 2 is "2", "2", "2097187", and the row for module 1 is "1", "0", "0". After both reads each row ends in two zeros. No expected value changes; the values are only tied to their module.

Order deserves its own case. The test that names modules uses 1 and 6, and those sort the same way as text and as numbers. The protocol header describes `modules` as an array by number, so I attach 10, 254, 9 and 0 in that order and expect "0", "9", "10", "254". A sort by text would put "10" ahead of "9". The numbers 0 and 254 are also the two ends of the range of module ids.

The pid check has a similar blind spot, because both peers live in the test process and both rows hold the same pid. A broker that reported one pid for every module would pass. I fork a child that attaches as module 2 while the parent holds module 1. The child asks for the list itself and compares it with the parent's pid and its own. That needs no pipe to keep the two in step, because the child is certainly attached when it asks. It leaves through `_exit` with 0 or 1, and the parent expects status 0.

Monitors need some care on a busy bus. The protocol header says that a monitor gets an attach frame for each module already there, so the first frame read after its request may be one of those and not the list. The new case reads on until a list frame comes or the stream yields nothing, and then hands the result to `tree_of`. It compares every documented member with what a newcomer is told, and also with explicit rows, so that two equally wrong answers cannot pass. Module 1 has sent one frame and module 2 has received it, which gives counts of "1", "0" and "0", "1".

The existing monitor and newcomer test dereferences the answer directly to look at its type. If no answer came, that would be undefined behaviour where a clean failure is wanted. Going through `tree_of` keeps the type check and removes that hazard. It also lets me state that neither asker is on the list it gets. After the newcomer attaches as module 3, the list must be exactly "3".

Two more cases follow from the list showing the present state. After module 6 has hung up and the monitor has seen the detach notice, a new connection can take the number again and must be listed once. I do not check its counters there, because whether they start afresh is something I would have to confirm in the broker first. A single connection that asks three times must see an empty bus, then module 1 with nothing sent, then module 1 with one frame sent. The undeliverable answer that module 1 reads before the third request shows that the broker has dealt with the frame.

The test with the endless requests compares only sizes at its end. A list of a hundred wrong or repeated numbers would satisfy that. I collect the expected texts "0" to "99" while the modules attach and compare the whole vector, which includes the size and also confirms the numeric order on a long list.

All of this rests on documented protocol behaviour or on what the existing checks already rely on, so I expect the broker to pass as it stands. The pid case assumes that the broker takes the pid from the connecting process, which is probably how it gets the uid as well. The opening comment of the file describes the helpers as picking one member out of each module, so it has to change along with them.

@@ -3,8 +3,8 @@
  * back a `cfgtree` text whose `modules` array gives each attached module with its pid, uid, data
  * frame counts and what waits for it. Newcomers that have not attached and monitors may ask, while
  * modules and other users may not. A client that asks without end and reads no answer is ended.
- * `BrokerList` adds a running broker at the base fixture's `path`, plus helpers that ask and pick
- * one member out of each module.
+ * `BrokerList` adds a running broker at the base fixture's `path`, plus helpers that ask, check
+ * that the answer is a list, and pick members out of each module, alone or beside its number.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +25,9 @@
 // A 2 MiB frame cannot fit in the kernel buffers, so part of it has to wait inside the broker and
 // shows up in the list.
 constexpr int kSocketBuffers = 2 * 1024 * 1024;  // more than those of both ends hold
+
+// One module of the list: its number, then the members that a test asks for.
+using Row = std::vector<std::string>;
 
 class BrokerList : public Msgbus {
   protected:
@@ -40,13 +43,24 @@
         EXPECT_TRUE(peer.send(make_frame(MSGBUS_LIST, 0, 0, seq)));
         return peer.read();
     }
+    // The tree of an answer, which has to be a list frame with a `modules` array.
+    static cfgtree_ptr tree_of(const std::optional<Frame>& answer) {
+        // Without these checks a missing or broken answer would look like an empty bus.
+        EXPECT_TRUE(answer) << "no answer";
+        if (!answer)
+            return nullptr;
+        EXPECT_EQ(answer->header.type, MSGBUS_LIST);
+        cfgtree_ptr tree{cfgtree_parse(answer->payload.c_str())};
+        EXPECT_EQ(cfgtree_get_type(cfgtree_get_child(tree.get(), "modules")), CFGTREE_ARRAY)
+            << answer->payload;
+        return tree;
+    }
     // What a newcomer is told.
     [[nodiscard]] cfgtree_ptr list() const {
         // A fresh connection that never attaches, so every call asks as a newcomer and sees the
         // bus as it is at that moment.
         RawPeer peer{path};
-        const std::optional<Frame> answer = ask(peer);
-        return cfgtree_ptr{cfgtree_parse(answer ? answer->payload.c_str() : nullptr)};
+        return tree_of(ask(peer));
     }
     // That member of each module.
     static std::vector<std::string> members(const cfgtree_ptr& list, const char* name) {
@@ -60,6 +74,20 @@
         return values;
     }
 
+    // The number of each module with those members of it, so that no value can pass for that of
+    // another module.
+    static std::vector<Row> rows(const cfgtree_ptr& list, const std::vector<const char*>& names) {
+        std::vector<Row> table;
+        for (const std::string& number : members(list, "module"))
+            table.push_back(Row{number});
+        for (const char* name : names) {
+            const std::vector<std::string> values = members(list, name);
+            for (std::size_t i = 0; i < table.size(); i++)
+                table[i].push_back(values[i]);
+        }
+        return table;
+    }
+
     // Built after the `Msgbus` base, whose `path` it listens on.
     RunningBroker broker{path};
 };
@@ -72,9 +100,32 @@
     const std::string uid = std::to_string(getuid());
     // Modules 6 and 1 joined in that order, but the list is sorted by number. Pid and uid are this
     // process's because both peers live in it.
-    EXPECT_THAT(members(answer, "module"), ElementsAre("1", "6"));
-    EXPECT_THAT(members(answer, "pid"), ElementsAre(pid, pid));
-    EXPECT_THAT(members(answer, "uid"), ElementsAre(uid, uid));
+    EXPECT_THAT(rows(answer, {"pid", "uid"}), ElementsAre(Row{"1", pid, uid}, Row{"6", pid, uid}));
+}
+
+TEST_F(BrokerList, SortsByNumberAndNotByText) {
+    // As text, 10 would stand ahead of 9. The least and the greatest module id are there too.
+    std::vector<RawPeer> modules;
+    for (const int id : {10, 254, 9, 0})
+        modules.push_back(module(id));
+    EXPECT_THAT(members(list(), "module"), ElementsAre("0", "9", "10", "254"));
+}
+
+TEST_F(BrokerList, TellsTheProcessesOfModulesApart) {
+    const RawPeer ours = module(1);
+    const std::string parent = std::to_string(getpid());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child asks by itself, while its own module is surely attached.
+        const RawPeer theirs = module(2);
+        const std::vector<Row> wanted{Row{"1", parent}, Row{"2", std::to_string(getpid())}};
+        _exit(rows(list(), {"pid"}) == wanted ? 0 : 1);
+    }
+    // A status never filled in counts as failure.
+    int status = 1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(BrokerList, IsEmptyOnAnEmptyBus) {
@@ -94,6 +145,9 @@
     while (watcher.read()->header.type != MSGBUS_DETACH)
         continue;
     EXPECT_THAT(members(list(), "module"), IsEmpty());
+    // The number is free again, and whoever takes it is listed once.
+    const RawPeer successor = module(6);
+    EXPECT_THAT(members(list(), "module"), ElementsAre("6"));
 }
 
 TEST_F(BrokerList, CountsDataFramesThatWereSentAndReceived) {
@@ -108,8 +162,8 @@
     // read takes the broker's answer to it.
     ASSERT_TRUE(one.read());
     const cfgtree_ptr answer = list();
-    EXPECT_THAT(members(answer, "sent"), ElementsAre("4", "0"));
-    EXPECT_THAT(members(answer, "received"), ElementsAre("0", "3"));
+    EXPECT_THAT(rows(answer, {"sent", "received"}),
+                ElementsAre(Row{"1", "4", "0"}, Row{"2", "0", "3"}));
 }
 
 TEST_F(BrokerList, TellsWhatAModuleHasNotTaken) {
@@ -124,14 +178,14 @@
     // The waiting bytes are the 2 MiB payload, the one byte `y` and a header for each of the two
     // frames.
     const int both = kSocketBuffers + 1 + 2 * static_cast<int>(sizeof(message_header_s));
-    EXPECT_THAT(members(waiting, "waiting-frames"), ElementsAre("0", "2"));
-    EXPECT_THAT(members(waiting, "waiting-bytes"), ElementsAre("0", std::to_string(both)));
+    EXPECT_THAT(rows(waiting, {"waiting-frames", "waiting-bytes"}),
+                ElementsAre(Row{"1", "0", "0"}, Row{"2", "2", std::to_string(both)}));
     ASSERT_TRUE(two.read());
     ASSERT_TRUE(two.read());
     const cfgtree_ptr taken = list();
     // Once module 2 has read both frames, nothing waits any more.
-    EXPECT_THAT(members(taken, "waiting-frames"), ElementsAre("0", "0"));
-    EXPECT_THAT(members(taken, "waiting-bytes"), ElementsAre("0", "0"));
+    EXPECT_THAT(rows(taken, {"waiting-frames", "waiting-bytes"}),
+                ElementsAre(Row{"1", "0", "0"}, Row{"2", "0", "0"}));
 }
 
 TEST_F(BrokerList, AnswersUnderTheNumberOfTheRequest) {
@@ -148,11 +202,46 @@
 TEST_F(BrokerList, IsForMonitorsTooAndForThoseWhoJoinLater) {
     RawPeer watcher{path};
     ASSERT_TRUE(watcher.attach(0, MSGBUS_MONITOR));
-    EXPECT_EQ(ask(watcher)->header.type, MSGBUS_LIST);
+    // Neither of the two is a module when it asks, so neither is on the list that it gets.
+    EXPECT_THAT(members(tree_of(ask(watcher)), "module"), IsEmpty());
     RawPeer newcomer{path};
-    EXPECT_EQ(ask(newcomer)->header.type, MSGBUS_LIST);
-    // Asking before attaching does not keep the newcomer from attaching afterwards.
+    EXPECT_THAT(members(tree_of(ask(newcomer)), "module"), IsEmpty());
+    // Asking before attaching does not keep the newcomer from attaching afterwards. From then on
+    // it is listed.
     EXPECT_TRUE(newcomer.attach(3));
+    EXPECT_THAT(members(list(), "module"), ElementsAre("3"));
+}
+
+TEST_F(BrokerList, TellsAMonitorTheSameAsANewcomer) {
+    RawPeer one = module(1);
+    RawPeer two = module(2);
+    ASSERT_TRUE(one.send(2, 1, "x"));
+    ASSERT_TRUE(two.read());
+    RawPeer watcher{path};
+    ASSERT_TRUE(watcher.attach(0, MSGBUS_MONITOR));
+    // The attach frames of the modules that are there come ahead of the list.
+    std::optional<Frame> answer = ask(watcher);
+    while (answer && answer->header.type != MSGBUS_LIST)
+        answer = watcher.read();
+    const std::vector<const char*> every{"pid",      "uid",            "sent",
+                                         "received", "waiting-frames", "waiting-bytes"};
+    const std::vector<Row> told = rows(tree_of(answer), every);
+    const std::string pid = std::to_string(getpid());
+    const std::string uid = std::to_string(getuid());
+    EXPECT_THAT(told, ElementsAre(Row{"1", pid, uid, "1", "0", "0", "0"},
+                                  Row{"2", pid, uid, "0", "1", "0", "0"}));
+    EXPECT_EQ(told, rows(list(), every));
+}
+
+TEST_F(BrokerList, ShowsWhoAsksAgainWhatHasChanged) {
+    RawPeer peer{path};
+    EXPECT_THAT(members(tree_of(ask(peer, 1)), "module"), IsEmpty());
+    RawPeer one = module(1);
+    EXPECT_THAT(rows(tree_of(ask(peer, 2)), {"sent"}), ElementsAre(Row{"1", "0"}));
+    ASSERT_TRUE(one.send(9, 1, "to nobody"));
+    // The answer to it shows that the broker has dealt with the frame.
+    ASSERT_TRUE(one.read());
+    EXPECT_THAT(rows(tree_of(ask(peer, 3)), {"sent"}), ElementsAre(Row{"1", "1"}));
 }
 
 TEST_F(BrokerList, IsNotForModulesAndTakesNoPayload) {
@@ -168,9 +257,12 @@
 
 TEST_F(BrokerList, EndsWhoAsksWithoutEndAndTakesNoAnswer) {
     std::vector<RawPeer> modules;  // for a long answer
+    std::vector<std::string> numbers;
     // A hundred modules make each answer long.
-    for (int id = 0; id < 100; id++)
+    for (int id = 0; id < 100; id++) {
         modules.push_back(module(id));
+        numbers.push_back(std::to_string(id));
+    }
     RawPeer watcher{path};
     ASSERT_TRUE(watcher.attach(0, MSGBUS_MONITOR));
     std::string requests;
@@ -181,7 +273,7 @@
     while (watcher.write(requests))
         continue;
     EXPECT_TRUE(watcher.ended());
-    EXPECT_EQ(members(list(), "module").size(), modules.size());
+    EXPECT_EQ(members(list(), "module"), numbers);
 }
 
 TEST_F(BrokerList, IsRefusedToAnotherUserWithATextAndALogLine) {
